Add benchmarks for the bi-predictive block-matching costs

The encoder benchmarks time the motion search's SAD, SSE and SATD costs against a single reference. The unweighted bi-predictive costs, which read two references per candidate, are not timed, so a change to those kernels cannot be measured here. Please add benchmarks for them over the block sizes the bi-predictive search uses, with the fixed block at a full-sample and at a quarter-sample position. Cover the SAD under a tight budget too, and one alternating round of the full-sample search. Existing benchmarks must keep their names, inputs and measured work.

The opening comment describes the block-matching part of this program as SAD, SSE and Hadamard SATD read from "a reference's" sub-sample planes, in the singular. The registrations match it: `BM_BlockCost` is instantiated with kernels such as `me_satd_single`, and `BM_SadEarlyExit` belongs to the same single-reference family. The encoder also has `me_sad_bipred`, `me_sse_bipred` and `me_satd_bipred`, which `motion_search.h` declares with the type `BipredCostFn`. None of them is timed.

That gap matters because a bi-predictive cost is a different kernel, not a single-reference cost called twice. It takes two pictures and two positions, forms a prediction from both and compares that with the original block. It therefore has an extra input stream and extra arithmetic per row, and its vector code is probably separate. A speed-up or a regression there leaves the present figures untouched.

The first thing I need is a second reference. `Reference` currently seeds its generator with the literal 3, so two instances would hold identical samples. The bi-prediction of two equal blocks is just that block, which is a poor model of two lists. I give the constructor a `seed` parameter that defaults to 3, so a plain `Reference ref;` still produces exactly the samples it does today, and a second instance can take another seed.

Only the noise depends on the seed; the gradient stays common to both. The plane 0 sample at (32, 32) has the gradient 32 * 5 + 32 * 3 = 256, which is 0 after the mask, plus a noise value from 0 to 31. Today that noise always comes from seed 3. With the new parameter the second picture has the same gradient and different noise, so an average of the two still follows the texture that the original block imitates. Samples where only one picture wraps past 255 are outliers, but each single reference has such outliers against the original already.

I keep the two pictures together in a small `ReferencePair`, with the default seed for the first and 7 for the second. The three new benchmark functions share it, so they all measure the same data. `search_context` itself needs no new code, because the block context describes the original block and not the references. Only its comment has to speak of references in the plural and say why one original serves both cases.

The block sizes need their own list. `bipred_search_for` documents the block types of the bi-predictive search as 16x16, 16x8, 8x16 and 8x8. Reusing `block_sizes` would add sub-8x8 cases that the encoder does not search this way. A separate `bipred_block_sizes` keeps the output to what matters. Since every size in it is a multiple of 8 in both directions, the 8x8 Hadamard variant can use the same list.

A bi-predictive cost also has a position that stays put while the other one is swept. I make it a third argument, an offset in quarter samples applied to both axes. Offset 0 puts the fixed block at 128, which is full sample 32. Offset 5 gives 133, which is sample 33 plus one quarter, so the fixed block comes from another plane and starts one column further on. The memory alignment of the second stream can matter to a vector kernel, and two values are enough to show whether it does.

For the function itself I considered widening `BM_BlockCost` to accept either kind of kernel. The two function types differ in the number of pictures and positions, so this would need an adapter around every call, and that adapter would sit inside the loop of the existing benchmarks as well. I prefer a sibling template, `BM_BipredBlockCost`, that repeats a short loop. The old loops then stay as they are, and figures taken before and after remain comparable.

The registrations mirror the single-reference ones: SAD at full samples, then SAD, SSE, 4x4 SATD and 8x8 SATD at quarter samples. That is five benchmarks with eight argument sets each, or 40 cases. A filter of `Bipred` selects nothing today. With the early-exit case and the two sizes of the search round it selects 43 cases, for example `BM_BipredSadFullSample/16/16/0`. No existing name changes, so scripts that filter on the current names keep working.

An unlimited budget shows only the cost of a complete block. `motion_search.h` says that a cost whose running value passes the budget returns the budget, and most candidates in a real search probably end that way. `BM_BipredSadEarlyExit` therefore sets the budget to half the cost at the centre. Since the original imitates the texture at the centre, few candidates should finish below half of that cost, so the figure mostly reflects how soon the kernel stops.

A fixed budget is still artificial, because a search tightens its budget as it goes and swaps the roles of the lists. `BM_BipredSadRound` models one such round. It computes the centre cost first, sweeps the first picture with the second one fixed, then sweeps the second picture with the first one fixed at its best position. Carrying `min_cost` into the second sweep is consistent, because it is the cost of exactly the pair of positions in `best` at that moment. The strict comparison also means that a returned budget never replaces the best position.

I do not call `search_full_integer_bipred` for this round. It takes a `Macroblock` and predictors, and it probably needs vector-bit tables and limits from the encoder's state, so the set-up would be large and the result would mix the kernel with the rate calculation. The round keeps only the distortion, and its comment says that vector bits are left out. Its item count is twice the number of window positions plus one for the centre, so items per second still means cost evaluations per second.

The costs I add are the unweighted ones, and the task is limited to them. The weighted forms take their weights from `bi_weight_search`, `bi_weight_fixed` and `bi_offset`, and they probably also read a denominator from the slice, which this context does not provide. The unweighted kernels should get by with the block size, the original samples and the transform flag, as their single-reference counterparts do here. `search_context` value-initialises the rest, so `use_chroma` is 0. That assumption still has to be checked by running each new case once.

Since this is a benchmark program, there is no pass or fail result to assert. What is worth checking is that the program builds with `-DZAR_BENCHMARKS=ON`, that the `Bipred` filter lists the 43 cases, and that every one of them runs to the end. Within one run, `BM_BipredSadEarlyExit` should give more items per second than the 16x16 full-sample SAD with offset 0, because it does the same sweep with a tighter budget. If it does not, the early exit of the kernel deserves a look.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the encoder's hot kernels: the motion searches'
-// block-matching costs (SAD, SSE and Hadamard SATD read from a reference's
-// sub-sample planes), the mode decision's SATD of difference blocks, and the
+// block-matching costs with one reference and with two (SAD, SSE and Hadamard
+// SATD read from the references' sub-sample planes; the bi-predictive ones
+// unweighted), the mode decision's SATD of difference blocks, and the
 // forward transform with the plain quantiser. Built with -DZAR_BENCHMARKS=ON
 // (not part of the tests):
 //   build/bench/bench/zar_encoder_bench [--benchmark_filter=...]
@@ -24,13 +25,14 @@
 namespace {
 
 // A textured luma reference of 128x128 samples with all 16 quarter-sample
-// planes (each its own noisy texture) and their padding.
+// planes (each its own noisy texture) and their padding. The seed selects the
+// noise; the gradient below it is the same for every seed.
 struct Reference {
   static constexpr int kSize = 128;
   StorablePicture pic{};
-  Reference() {
+  explicit Reference(unsigned seed = 3) {
     get_mem4DpelWithPadSeparately(&pic.imgY_sub, 4, 4, kSize, kSize, IMG_PAD_Y, IMG_PAD_X);
-    std::mt19937 rng(3);
+    std::mt19937 rng(seed);
     for (int p = 0; p < 16; ++p)
       for (int y = -IMG_PAD_Y; y < kSize + IMG_PAD_Y; ++y)
         for (int x = -IMG_PAD_X; x < kSize + IMG_PAD_X; ++x)
@@ -44,8 +46,15 @@
   ~Reference() { free_mem4DpelWithPadSeparately(pic.imgY_sub, 16, IMG_PAD_Y, IMG_PAD_X); }
 };
 
+// The two references of a bi-predictive cost: one gradient, different noise.
+struct ReferencePair {
+  Reference first;
+  Reference second{7};
+};
+
 // A block search of a w x h block at (32, 32), original samples near the
-// reference's so that the costs are realistic.
+// references' so that the costs are realistic (with two references as well:
+// they share the gradient that the original follows).
 std::unique_ptr<BlockSearchContext> search_context(int w, int h, bool tr8x8 = false) {
   auto bsc = std::make_unique<BlockSearchContext>();
   bsc->block_width = (int16_t)w;
@@ -74,6 +83,15 @@
     b->Args({s.first, s.second});
 }
 
+// Block sizes of the bi-predictive search by benchmark argument: w, h and the
+// offset of the fixed block from (32, 32) on both axes, in quarter samples (0:
+// a full-sample position, 5: a quarter-sample one).
+void bipred_block_sizes(benchmark::internal::Benchmark* b) {
+  for (int offset : {0, 5})
+    for (auto s : std::vector<std::pair<int, int>>{{16, 16}, {16, 8}, {8, 16}, {8, 8}})
+      b->Args({s.first, s.second, offset});
+}
+
 template <SingleRefCostFn Cost, bool Fractional, bool Tr8x8 = false>
 void BM_BlockCost(benchmark::State& state) {
   Reference ref;
@@ -93,6 +111,36 @@
     ->Args({16, 16})
     ->Args({8, 8});
 
+// The same with two references: the block of the first one moves, the block of
+// the second one stays fixed.
+template <BipredCostFn Cost, bool Fractional, bool Tr8x8 = false>
+void BM_BipredBlockCost(benchmark::State& state) {
+  ReferencePair refs;
+  auto bsc = search_context((int)state.range(0), (int)state.range(1), Tr8x8);
+  const int fixed = 128 + (int)state.range(2);
+  const auto pos = positions(Fractional);
+  for (auto _ : state)
+    for (const auto& p : pos)
+      benchmark::DoNotOptimize(Cost(&refs.first.pic, &refs.second.pic, bsc.get(), DISTBLK_MAX,
+                                    p.first, p.second, fixed, fixed));
+  state.SetItemsProcessed(state.iterations() * (int64_t)pos.size());
+}
+BENCHMARK(BM_BipredBlockCost<me_sad_bipred, false>)
+    ->Name("BM_BipredSadFullSample")
+    ->Apply(bipred_block_sizes);
+BENCHMARK(BM_BipredBlockCost<me_sad_bipred, true>)
+    ->Name("BM_BipredSadQuarterSample")
+    ->Apply(bipred_block_sizes);
+BENCHMARK(BM_BipredBlockCost<me_sse_bipred, true>)
+    ->Name("BM_BipredSseQuarterSample")
+    ->Apply(bipred_block_sizes);
+BENCHMARK(BM_BipredBlockCost<me_satd_bipred, true>)
+    ->Name("BM_BipredSatd4x4QuarterSample")
+    ->Apply(bipred_block_sizes);
+BENCHMARK(BM_BipredBlockCost<me_satd_bipred, true, true>)
+    ->Name("BM_BipredSatd8x8QuarterSample")
+    ->Apply(bipred_block_sizes);
+
 // A full-sample SAD with a tight budget: most positions stop early.
 void BM_SadEarlyExit(benchmark::State& state) {
   Reference ref;
@@ -105,6 +153,51 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)pos.size());
 }
 BENCHMARK(BM_SadEarlyExit);
+
+// The bi-predictive SAD with a tight budget, half the cost at the centre.
+void BM_BipredSadEarlyExit(benchmark::State& state) {
+  ReferencePair refs;
+  StorablePicture *searched = &refs.first.pic, *fixed = &refs.second.pic;
+  auto bsc = search_context(16, 16);
+  const auto pos = positions(false);
+  const distblk budget =
+      me_sad_bipred(searched, fixed, bsc.get(), DISTBLK_MAX, 128, 128, 128, 128) / 2;
+  for (auto _ : state)
+    for (const auto& p : pos)
+      benchmark::DoNotOptimize(
+          me_sad_bipred(searched, fixed, bsc.get(), budget, p.first, p.second, 128, 128));
+  state.SetItemsProcessed(state.iterations() * (int64_t)pos.size());
+}
+BENCHMARK(BM_BipredSadEarlyExit);
+
+// One round of an alternating full-sample search: after the centre, each
+// reference is searched in turn with the other one's best block fixed and the
+// best cost so far as the budget. Vector bits are left out.
+void BM_BipredSadRound(benchmark::State& state) {
+  ReferencePair refs;
+  StorablePicture* pics[2] = {&refs.first.pic, &refs.second.pic};
+  auto bsc = search_context((int)state.range(0), (int)state.range(1));
+  const auto pos = positions(false);
+  for (auto _ : state) {
+    std::pair<int, int> best[2] = {{128, 128}, {128, 128}};
+    distblk min_cost =
+        me_sad_bipred(pics[0], pics[1], bsc.get(), DISTBLK_MAX, 128, 128, 128, 128);
+    for (int list = 0; list < 2; ++list) {
+      const std::pair<int, int> fixed = best[1 - list];
+      for (const auto& p : pos) {
+        const distblk cost = me_sad_bipred(pics[list], pics[1 - list], bsc.get(), min_cost,
+                                           p.first, p.second, fixed.first, fixed.second);
+        if (cost < min_cost) {
+          min_cost = cost;
+          best[list] = p;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(min_cost);
+  }
+  state.SetItemsProcessed(state.iterations() * (2 * (int64_t)pos.size() + 1));
+}
+BENCHMARK(BM_BipredSadRound)->Args({16, 16})->Args({8, 8});
 
 // Mode-decision distortions of 64 ready difference blocks.
 template <MdDistortionFn Fn, int N>
